On a backend that provides no reachability service, the network always reports as reachable over the local area, so the game's offline handling cannot be tried there. Let the PLATFORM_REACHABILITY environment variable, read once, choose the report: none, carrier or local. Unset or empty must keep today's answer. Any other value should fall back to local and log a warning, so a typo is noticed.

InertReachability is the stand-in that answers when no backend has installed a Reachability service. Its reachability() returns NetworkReachability::ReachableViaLocalArea unconditionally. That is a sensible default, because a missing service should not make the game believe it is offline. It also means that two of the three enum values, NotReachable and ReachableViaCarrier, can never come from the stand-in. The connection checker in the shell compares device().reachability().reachability() with another value, probably NotReachable, so its offline branch cannot be tried on such a backend without writing and installing a separate service.

An environment variable suits this need because the stand-in has no owner to configure it. The class sits in an anonymous namespace, and a setter would need a declaration that other files can reach, which is a wider interface than a development option deserves. Changing the fixed return value is no answer either, since it would alter what every run without a reachability service gets. The option therefore belongs to the stand-in alone, and an installed Reachability service keeps giving its own report.

I read PLATFORM_REACHABILITY in the initialiser of a const member and let reachability() return that member. Reading it inside reachability() would also work, but the checker may ask repeatedly, and a misspelt value would then log the same warning on every call. The price is that a change to the variable after construction has no effect, which is acceptable for a setting chosen at launch. InertReachability is a member of Inert together with the other stand-ins, so the variable is probably read when any of them is first needed, and the warning may appear before anyone asks about the network.

With PLATFORM_REACHABILITY=none, the present code ignores the variable and returns ReachableViaLocalArea, while the new code returns NotReachable. With PLATFORM_REACHABILITY=offline, the present code again returns ReachableViaLocalArea and says nothing. The new code returns the same value but logs "unknown PLATFORM_REACHABILITY, using local: offline". std::getenv returns a null pointer for an unset variable, so I map that to an empty string_view before comparing. Unset and empty then both give the local-area answer without a warning, as does the explicit value local. The comparison is exact, so None with a capital letter counts as unknown and is reported.

A test should pin down the unset case first, because existing callers depend on it, then none, carrier and local, and finally an unknown value with its fallback and a single warning. Since the value is fixed at construction, each setting probably needs its own process with the variable set before any stand-in is used. Changing the environment halfway through a shared test binary would not exercise the new choice. The enum and the Reachability interface already cover all three answers, so callers need no adjustment.

@@ -1,4 +1,8 @@
 #include "platform/device/common/device.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -39,11 +43,27 @@
     std::filesystem::path path() override { return {}; }
 };
 
+// What the reachability stand-in reports. The environment variable PLATFORM_REACHABILITY picks it,
+// for trying the game's offline handling: "none", "carrier" or "local". Unset or empty means
+// "local"; so does any other value, with a warning.
+NetworkReachability reachabilityFromEnvironment() {
+    const char* value = std::getenv("PLATFORM_REACHABILITY");
+    const std::string_view choice = value ? value : "";
+    if (choice == "none") return NetworkReachability::NotReachable;
+    if (choice == "carrier") return NetworkReachability::ReachableViaCarrier;
+    if (!choice.empty() && choice != "local") {
+        log::warning("unknown PLATFORM_REACHABILITY, using local: " + std::string(choice));
+    }
+    return NetworkReachability::ReachableViaLocalArea;
+}
+
 class InertReachability : public Reachability {
   public:
-    NetworkReachability reachability() override {
-        return NetworkReachability::ReachableViaLocalArea;
-    }
+    NetworkReachability reachability() override { return reported_; }
+
+  private:
+    // Read once, so an unknown value is warned about once and not on every query.
+    const NetworkReachability reported_ = reachabilityFromEnvironment();
 };
 
 struct Inert {
